The INI file tests open Win32 handles in four places. Each place spells out all seven CreateFileA arguments, compares the result with INVALID_HANDLE_VALUE and calls CloseHandle by hand. Where an assertion sits between opening and closing, its failure skips the CloseHandle. The file then stays open, partly without any sharing, and can disturb whatever touches it next. Please remove this duplication, so that a handle is always released however the helper or test ends and each place states only the access and sharing it needs. Every existing check must stay as strict as it is.

Store, Load, UnmodifiedFileIsLeftUntouched and ReadOnlyFileReadsButKeepsItsBytes all open a file in the same way. Each calls CreateFileA with seven arguments, of which the security attributes, the FILE_ATTRIBUTE_NORMAL flag and the template handle are identical everywhere. Only the path, the access, the share mode and, in Store, the disposition differ. The values that matter to a test, such as FILE_SHARE_READ for holder, are therefore buried among constants that do not.

The manual CloseHandle is the weaker part. A failed ASSERT_ macro returns from the function that contains it, so every assertion between CreateFileA and CloseHandle is a path on which the handle leaks. Store has one around WriteFile, the timestamp test has one around SetFileTime, and the read-only test has ASSERT_NE(OpenIniFile(path), 0) while holder is open. The first two handles use share mode 0, so a leaked one blocks any later open of the same file in that process. The fixture's cleanup probably deletes these files as well, and an open handle without FILE_SHARE_DELETE would prevent that. One real failure could then cause further, misleading ones.

I want one small class, ScopedFile, that opens the file in its constructor and closes it in its destructor. A plain helper function that only wraps CreateFileA would shorten the argument lists, but it would leave the four CloseHandle calls and the leaking paths as they are. Calling CloseHandle before each assertion would fix the leaks, but it would need extra variables for the results and would not work for holder, which has to stay open across several assertions. Since the lifetime is the real problem, a destructor is the natural place to end it.

The constructor takes the path, the access, the share mode and a disposition that defaults to OPEN_EXISTING, because three of the four places use that value and only Store passes CREATE_ALWAYS. The destructor closes the handle only if valid() is true, so an open that failed never passes INVALID_HANDLE_VALUE to CloseHandle. Copying is deleted, because two copies would close the same handle twice.

The timestamp test needs care with scope. Its handle has share mode 0, so it must be closed before OpenIniFile(path) runs, or the open would fail. I put the ScopedFile in a block of its own that holds only the two assertions. The handle is then gone at the closing brace, where CloseHandle stands today. The SYSTEMTIME conversion does not need the file, so it can come before the block, and old_stamp stays visible for the comparison that the test probably makes later.

The read-only test is the one place where the lifetime changes on the passing path. Today holder is closed just before EXPECT_EQ(Load(path), text), whereas with ScopedFile it lives until the end of the test. This is harmless: holder has GENERIC_READ access and allows FILE_SHARE_READ, while Load asks for GENERIC_READ and shares both reading and writing, so the two handles are compatible. The important condition, that holder is still open during CloseIniFile, holds as before.

Two inputs show that Load keeps its results. For the 19 bytes "[Setup]\nTitel=Demo\n", GetFileSize gives 19, ReadFile sets got to 19 and the same text comes back, both now and with the new class. For a path that does not exist, CreateFileA gives INVALID_HANDLE_VALUE and Load returns "<missing>" in both forms, without any CloseHandle call. The difference shows when SetFileTime fails: at present the test returns with the exclusive handle still open, whereas with the block the destructor closes it during that return.

The assertions on opening become ASSERT_TRUE(file.valid()) and ASSERT_TRUE(holder.valid()). They test the same condition as the comparison with INVALID_HANDLE_VALUE, and only the wording of a failure message differs, which loses nothing useful because the compared value is always the same. No new test is needed, since the existing cases already go through every use of the class, including the exclusive handle that must be closed in time and the shared one that must stay open.

@@ -11,6 +11,26 @@
 
 namespace brindorel {
 namespace {
+
+// A file opened for one scope: the handle is closed on every way out of it,
+// a failed assertion included.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING)
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ScopedFile() {
+    if (valid()) CloseHandle(handle_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -34,22 +54,18 @@
   std::string Path(const std::string& name) const { return folder_ + "\\" + name; }
 
   static void Store(const std::string& path, const std::string& bytes) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const ScopedFile file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_TRUE(file.valid());
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    CloseHandle(file);
+    ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
   }
 
   static std::string Load(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "<missing>";
-    std::string bytes(GetFileSize(file, nullptr), '\0');
+    const ScopedFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (!file.valid()) return "<missing>";
+    std::string bytes(GetFileSize(file.get(), nullptr), '\0');
     DWORD got = 0;
-    if (!bytes.empty()) ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr);
-    CloseHandle(file);
+    if (!bytes.empty()) ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr);
     bytes.resize(got);
     return bytes;
   }
@@ -81,13 +97,14 @@
   const std::string path = Path("a.ini");
   const std::string text = "[Setup]\n   Titel=Demo   \n\n\n";
   Store(path, text);
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   SYSTEMTIME old_time = {2001, 5, 0, 17, 10, 30, 0, 0};
   FILETIME old_stamp;
   SystemTimeToFileTime(&old_time, &old_stamp);
-  ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &old_stamp));
-  CloseHandle(file);
+  {
+    const ScopedFile file(path, GENERIC_WRITE, 0);
+    ASSERT_TRUE(file.valid());
+    ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &old_stamp));
+  }
 
   ASSERT_NE(OpenIniFile(path), 0);
   SelectIniGroup("Setup");
@@ -108,15 +125,13 @@
   // A file another program holds without write sharing opens for reading
   // only. (The read-only attribute would do as well on Windows, but Wine
   // running as root opens such a file for writing.)
-  HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const ScopedFile holder(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(holder.valid());
   ASSERT_NE(OpenIniFile(path), 0);
   SelectIniGroup("Setup");
   EXPECT_EQ(ReadIniString("Titel"), "Demo");
   WriteIniString("Titel", "Lost");
   CloseIniFile();
-  CloseHandle(holder);
   EXPECT_EQ(Load(path), text);
 }
 
